Writing to a symbolic link whose file does not exist yet replaces the link itself with a regular file, although the header promises that a link keeps pointing at its file. The file the link leads to should be created and the link kept, through chains of links too. If the links form a loop or lead into a missing directory, the write should fail with the usual "cannot write" error.

WriteFileInPlace picks the file to replace with std::filesystem::canonical, which succeeds only when the whole path resolves to something that exists. When it fails, the ternary falls back to path exactly as given. That is right for a plain new file, but a dangling symbolic link fails in the same way, so the link's own name becomes target. The new file is then created beside the link and renamed over it. The header says that a symbolic link keeps pointing at the file, and this case breaks that promise without any error. The chart tool passes options.output to this function, so a user who links the output to a location that is still empty loses the link on the first run.

The fallback has to tell a missing file from a link to a missing file. I keep canonical as the first attempt, so paths that resolve today get the same target as before. Only when it fails do I follow the links with read_symlink, one at a time, until it reports an error. That error normally means that the name reached is not a link or does not exist, and that name is the target. I considered weakly_canonical, but it resolves only the part of the path that exists and does not promise to follow a dangling link, so it does not clearly solve the problem.

A link's text is relative to the directory that holds the link, so each step joins it to parent_path() of the current name; an absolute link simply replaces the whole path. Suppose out.svg points at build/chart.svg, and build exists but is empty. Today target is "out.svg" and the link is lost; with the change it is "build/chart.svg" and the link stays. For plots/latest.svg pointing at ../store/a.svg, target becomes "plots/../store/a.svg". I leave the ".." in place for the system to resolve, because removing it textually would be wrong if plots were itself a link to a directory.

Two cases that succeed today by overwriting the link now fail. Links that form a loop, such as a pointing at b and b at a, never end, so I allow 40 links in a row and report ELOOP beyond that. This error has to skip CreateBeside, which leaves fd at -1, so the close is skipped as well. A link into a missing directory gives a target beside which no file can be created, and the errno from CreateBeside becomes the reason. I accept both failures, because the alternative is to destroy the link.

A test should write through a dangling relative link, then check that the link is still a link and that the file it names holds the bytes. A chain of two links and an absolute link deserve the same check. For the loop and the missing directory, it should expect the exception and an untouched link. A plain new path with no link should still be created under the name given.

@@ -15,6 +15,31 @@
 
 // How many names beside the target are tried before giving up on finding a free one.
 constexpr int NameAttempts = 100;
+
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int LinkLimit = 40;
+
+// Sets target to the file that path leads to through any symbolic links, whether or not that file
+// exists yet; ELOOP if the links do not come to an end, or 0.
+int FindTarget(const std::string& path, std::string& target) {
+    std::error_code failed;
+    std::filesystem::path reached = std::filesystem::canonical(path, failed);
+    if (!failed) {
+        target = reached.string();
+        return 0;
+    }
+    reached = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, failed);
+        if (failed) {
+            target = reached.string();
+            return 0;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        reached = reached.parent_path() / next;
+    }
+    return ELOOP;
+}
 
 // A new file of the user's default permissions (the mode with the umask applied), named after
 // target and the process; its descriptor, or -1 with errno set.
@@ -50,14 +75,14 @@
 } // namespace
 
 void WriteFileInPlace(const std::string& path, std::string_view bytes) {
-    // The file a symbolic link points at is the one to replace; a path that does not resolve is
-    // written as given.
-    std::error_code unresolved;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
-    const std::string target = unresolved ? path : resolved.string();
+    // The file a symbolic link points at is the one to replace, or to create if it is missing.
+    std::string target;
     std::string temporary;
-    const int fd = CreateBeside(target, temporary);
-    int error = fd < 0 ? errno : FillReplacement(fd, target, bytes);
+    int error = FindTarget(path, target);
+    const int fd = error == 0 ? CreateBeside(target, temporary) : -1;
+    if (error == 0) {
+        error = fd < 0 ? errno : FillReplacement(fd, target, bytes);
+    }
     if (fd >= 0 && ::close(fd) != 0 && error == 0) {
         error = errno;
     }
